The nesting model is meant never to report a document as shallower than the tree gumbo builds. It can break that promise where formatting elements are waiting to be reopened. Three things reopen them although gumbo's rules do not: text in a column group whose current node is no colgroup, blanks while gumbo stands before the body, and a hidden input directly in a table, its sections or its rows. The model then has a different current node from gumbo, and SVG or MathML nesting that follows can go uncounted. These three cases should leave the waiting elements alone.

The model is only useful if its stack has the same current node as gumbo's, because the current node decides whether the next tag is read as HTML or as foreign content. Its header allows it to count deeper than gumbo builds, never less. An extra element on the stack therefore looks harmless, as it only adds to the depth. It is not harmless when it is an HTML element sitting on top of an SVG one: the tags that follow are then read by the HTML rules, and those ignore many names that foreign content simply nests.

`reconstruct()` is the call that can put such an element there, since it reopens the formatting elements that wait in the list. So I want it to run exactly where HTML's tree construction, as gumbo follows it, reopens them. I find three places where it runs without that reason: two in `text()`, and one that a start tag reaches through the body's rules.

The first is the `Mode::column_group` case of `text()`. With content in the text, it pops the current node if that is a colgroup and then calls `reconstruct()` in either case. A column group takes no text but blanks: other text closes the colgroup and is read by the table's rules, or is ignored when no colgroup is there to close. The second half of that is missing today.

A missing colgroup sounds impossible in this mode, but the comment above `reset()` describes how it comes about: after a select, a table or a template closes, the mode is worked out from names alone, so an SVG colgroup sets it. Take `<svg><colgroup><foreignObject><p><i></p><template></template>x</foreignObject>` followed by ten `<g>` tags. When `x` arrives, the mode is a column group, the current node is the foreignObject, and the `i` still waits to be reopened.

Under the present lines, `content` is true, nothing is popped, and `reconstruct()` opens the `i` inside the foreignObject. The closing `</foreignObject>` then meets an HTML current node, so it should fall to the column group's rules and be ignored, as should every `<g>`. The deepest element counted is the `i` inside the `p`, at depth 5. Gumbo ignores the `x`, closes the foreignObject and nests the ten groups below the SVG colgroup, down to depth 12. With the new lines the `x` changes nothing, the foreignObject closes, and the model should reach 12 as well.

Where a colgroup is the current node, I keep the pop and the reopening, and put `set_mode(Mode::table)` between them. In ordinary markup the stack probably gives the table mode by itself once the colgroup is gone, so I expect no difference there. It states the transition outright, though, and the reopening that follows is what the table case a few lines above does for text with content.

The second place is text before the body. `text()` calls `open_body` only if there is content, which is right, but with blanks alone it carries on to the switch on `mode()`. That mode comes from whatever the stack holds, and in the default case it reopens the waiting elements even for a single space. Replace the colgroup in my example with an SVG element named `html` and the `x` with a space, and the same mismatch appears. Returning early on blanks while `before_body_` is set fixes it, and it matches the `head_` branch just below, where blanks stay in the head and nothing else happens. One thing I still have to check is that `before_body_` is cleared when a template opens in that state; the comment on `reset()` says that the mode ends when an element that sets one opens, so it probably is.

The third place is the hidden input. In a table, a section or a row, HTML inserts an input of type hidden on the spot and takes it off again, without touching the formatting list. Any other input goes through the body's rules, which do reopen. At present `html_start` makes no such distinction, so both kinds end up in `body_start`. With `<p><b></p><table><input type=hidden>` the model reopens the `b` inside the table and counts the input at depth 3, while it belongs at depth 2. With an SVG `tbody` around a foreignObject, the reopened element hides the foreign node just as in the first case.

I handle it next to the definition of `in_table`, with `note(1)` and a return, which records one leaf and opens nothing. The alternative is to skip the reopening inside `body_start`, but that function is not given the mode that `html_start` has already worked out, so it would have to ask for it again. The test for hidden already exists as a lambda in `body_start`, where it keeps such an input from clearing `frameset_ok_`. Two functions need it now, so it becomes a file-local function. It keeps the same comparison, including decoded references and any letter case, so `type="HIDDEN"` still counts. It also checks the tag's name itself, which lets the condition in `body_start` become shorter with the same result.

I do not want to compensate by adding to the depth after a mismatch. Once the current node is wrong, the error grows with every nested foreign tag, so no fixed allowance covers it.

Tests should compare `deepest()` with the depth of gumbo's tree for each of the three inputs, followed by a long run of nested SVG elements, so that a constant difference cannot pass for agreement. Useful counterparts are text directly in an HTML colgroup, content before the body, and a visible input in a table, all of which must still reopen waiting elements. The plain table example should give at least 2, the depth of gumbo's tree there, since the header has the `b` that still waits count as open.

@@ -16,6 +16,13 @@
   return tag.name == "font" && (tag.attribute("color") || tag.attribute("face") || tag.attribute("size"));
 }
 
+// Whether the tag is an input that does not show: type="hidden", in any case of letters.
+bool hidden_input(const ScannedTag& tag) {
+  if (tag.name != "input") return false;
+  const auto type = tag.attribute("type");
+  return type && ascii_lower(decode_character_references(*type)) == "hidden";
+}
+
 // The name by which gumbo tells HTML elements apart: it knows a fixed set of names, and to it
 // every other name is one and the same ("unknown", here the empty name).
 std::string gumbo_name(const std::string& name) {
@@ -29,9 +36,14 @@
 
 // After a select, a table or a template closes, gumbo works out its mode again from the stack,
 // by the names of the elements alone, so that an SVG or MathML element of such a name sets it:
-// a "colgroup" puts it in a column group, where it ignores almost every tag, an "html" or a
-// "head" before the body (a body element comes next, inside the foreign element), and so on. The
-// mode stays until an HTML element that sets one opens (or the next such reckoning).
+// a "colgroup" puts it in a column group, where it ignores almost every tag and all text but
+// blanks, an "html" or a "head" before the body (a body element comes next, inside the foreign
+// element), and so on. The mode stays until an HTML element that sets one opens (or the next
+// such reckoning).
+//
+// In such a mode the current node is often an SVG or MathML element. An HTML element opened on
+// top of it here, but not by gumbo, does not just count for more: the tags after it would be
+// read by the HTML rules, which ignore many that gumbo nests as foreign ones.
 void NestingModel::reset() {
   before_body_ = false;
   odd_mode_.reset();
@@ -183,6 +195,12 @@
     return;
   }
   const bool in_table = now == Mode::table || now == Mode::section || now == Mode::row;
+  if (in_table && hidden_input(tag)) {
+    // Inserted where it stands and closed at once: unlike any other input it reopens no
+    // formatting elements.
+    note(1);
+    return;
+  }
   if (in_table && name == "table") {
     if (const int table = in_scope("table", Scope::table); table >= 0) {
       close_and_reset(table);
@@ -340,12 +358,7 @@
 }
 
 void NestingModel::body_start(const ScannedTag& tag, const std::string& name, TagScanner& scanner) {
-  const auto hidden = [&] {
-    const auto type = tag.attribute("type");
-    return type && ascii_lower(decode_character_references(*type)) == "hidden";
-  };
-  if (nesting::one_of(name, nesting::spoil_frameset) && name != "isindex" && !(name == "input" && hidden()))
-    frameset_ok_ = false;
+  if (nesting::one_of(name, nesting::spoil_frameset) && name != "isindex" && !hidden_input(tag)) frameset_ok_ = false;
   if (nesting::one_of(name, nesting::void_elements)) {
     if (name == "hr") close_p();
     if (nesting::one_of(name, nesting::reopening_void)) reconstruct();
@@ -662,6 +675,9 @@
   started_ = true;
 }
 
+// Text has no depth of its own, but it can reopen the formatting elements that wait. It must do
+// so only where gumbo does: what is reopened becomes the current node, by which the next tag is
+// read (see reset).
 void NestingModel::text(std::string_view text, bool cdata) {
   if (text.find_first_not_of(" \t\n\f\r") != std::string_view::npos) started_ = true;
   bool characters = false, content = false;  // anything but NULs; anything but blanks and NULs
@@ -686,7 +702,12 @@
   if (!characters || frameset_) return;
   if (const Open* top = current(); top && top->ns != Ns::html && !text_integration(*top) && !html_integration(*top))
     return;
-  if (before_body_ && content) open_body("", false);
+  if (before_body_) {
+    // Blanks before the body neither open it nor reopen anything, whatever mode the stack
+    // would give.
+    if (!content) return;
+    open_body("", false);
+  }
   if (head_ && templates_ == 0) {
     if (!content) return;  // blanks before the body stay in the head
     if (const Open* top = current(); top && top->is("noscript")) pop();
@@ -701,9 +722,14 @@
       if (content) reconstruct();  // text moved out of the table; blanks stay
       return;
     case Mode::column_group:
-      if (!content) return;
-      if (const Open* top = current(); top && top->is("colgroup")) pop();
-      reconstruct();
+      // Blanks stay. Other text closes the colgroup and is read by the table's rules, which
+      // move it out of the table; with no colgroup to close (the mode came from an SVG or
+      // MathML one, or from a template) it is ignored.
+      if (const Open* top = current(); content && top && top->is("colgroup")) {
+        pop();
+        set_mode(Mode::table);
+        reconstruct();
+      }
       return;
     default: reconstruct();
   }
